Opening the program's database repeats work that has no effect on the result, and it happens on each start of the window and of the commands that read the database. For a healthy file, the check that it is an SQLite database reads more than the few bytes it compares, and the check for the program's own tables prepares several separate statements. Putting a damaged database aside also builds the same paths repeatedly. Make these steps do less work. Which files are accepted, which are called damaged, and the names given to files put aside must stay as they are.

OpenProgramDatabase is the common entrance to the database: the main window calls it, and so do the commands for contracts, reports, runs and watching. A short command pays for the opening checks each time it starts, so these checks are the nearest thing to a hot path here. None of them is slow by itself. What I can fairly remove is work whose result is already known or never used.

The first case is HasSqliteHeader. It opens the file in plain QIODevice::ReadOnly mode, asks for file.size(), and then calls file.read(16). A buffered QFile fills its own read buffer, which is normally some kilobytes, although the function compares 16 bytes. The size query comes before the read, yet its answer matters only for an empty file. A healthy database therefore pays for a question that concerns a new one.

I open the file with QIODevice::Unbuffered added, read 16 bytes into a local array, and compare them with kSqliteHeader. file.size() moves to the right of the || operator, so it is evaluated only when the header does not match. The literal "SQLite format 3" has 15 characters, and its closing NUL makes 16, so sizeof gives the length and a static_assert guards it. This also avoids building two QByteArray objects for the comparison.

Take a healthy database of 40960 bytes. Today the function queries the size, finds that it is not 0, reads through the buffer and returns true. With the new lines it reads 16 bytes, memcmp gives 0, and it returns true without asking for the size. For a 10-byte text file, today the size is not 0 and the 10 bytes differ from the 16-byte array, so the result is false. In the new form the count is 10 and not 16, the size is 10 and not 0, and the result is again false.

The remaining cases need the same care. An empty file yields no bytes, so the size query runs, finds 0 and returns true, as it does now. A read that fails on a non-empty file returns an empty QByteArray today and so gives false. The new call reports a count other than 16, the size is not 0, and the answer is still false. That is why I keep the size query instead of treating a short read as a sign of an empty file. A file that cannot be opened still returns true before any read.

The second case is CheckOwnTables, which calls GetTable four times, once each for urls, inns, url_inns and pending_followups. Each call passes true for PrepareOnly, so no row is fetched, but each one still converts its text to UTF-8, prepares a statement, builds a TSQLiteTable and finalizes the statement. The function needs one fact: whether all of these columns exist. A single statement that names the same 14 columns in the same four tables answers that with one preparation.

The columns have to be qualified now, because id occurs in both urls and inns, and url occurs in both urls and pending_followups. A join of four tables would be a bad idea if it ran, but PrepareOnly remains true and LIMIT 0 stays as a second guard. Planning a join does cost something, and with a plain comma join SQLite would weigh different table orders. CROSS JOIN fixes the order as written, so that choice disappears. I expect one preparation to be cheaper than four, but the gain is probably small and is worth measuring.

A missing table or column still makes the preparation fail with SQLite's generic error, the code that kSqliteError stands for. If a foreign file has an inns table without first_seen, the third part of the check, the reading of its columns, is what fails: today it is the second GetTable call that throws ESQLiteException, and in the new form it is the single call that throws it with the same code. The statement quoted in the exception's message changes. The text shown to the user probably does not, since such a failure is reported as a damaged file, but that is worth confirming in a test.

The third case is the path for putting a damaged file aside. FreeName joins programDir and candidate again for the database and for each suffix it tests, and MoveDamagedDatabase then joins programDir to the source and target names several more times. It also passes bare names around only to turn them back into paths. This path is rare, so I count it as a small saving of string work and not as the main point. I do not claim fewer disk queries: the present taken || test already stops calling QFileInfo::exists once a name is known to be taken.

FreePath now works on full paths, and MoveDamagedDatabase joins programDir once for the source and once for the target. Suppose the program folder is "data/", the plain damaged name already exists and "_2" is free. FreeName joins the folder once for the first candidate and four times for the second, five in all, and returns a bare name. FreePath receives the joined path, makes the same five existence checks and returns the path ending in "_2". The value returned to the caller is identical.

I considered replacing the existence checks with a single directory listing, but I reject it. A folder that allows access to known names yet cannot be listed would look empty, and a journal could be left beside the new database. Letter case would also need separate treatment on some systems. The direct checks avoid both problems, and they must keep covering "-journal", "-wal" and "-shm", because a stray journal with the target name would otherwise attach itself to the moved file.

Tests should pin results, not the number of calls. For opening, useful cases are an empty file, a file shorter than 16 bytes, a file of 16 or more foreign bytes, and a real SQLite file that lacks one column in each of the four tables in turn. For moving, they should cover a target name that is taken by the database itself and one that is taken only by a "-wal" file, both giving "_2". They should also check that existing journals follow the database under the same new name.

@@ -6,28 +6,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace {
 
 const QString kFileName = QStringLiteral("db.s3db");
-const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+const QLatin1String kJournalSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                          QLatin1String("-shm")};
 
-// Every SQLite database file begins with this; an empty file is a new database.
+// The first bytes of an SQLite database file, the closing NUL among them.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+constexpr qint64 kSqliteHeaderSize = sizeof(kSqliteHeader);
+static_assert(kSqliteHeaderSize == 16);
+
+// Every SQLite database file begins with kSqliteHeader; an empty file is a new
+// database. The size is asked for only when the header does not match.
 bool HasSqliteHeader(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;  // not ours to judge: opening will say
-    if (file.size() == 0) return true;
-    return file.read(16) == QByteArray("SQLite format 3", 16);
+    // Unbuffered: the header is all that is wanted, not a buffer full of the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;  // not ours to judge: opening will say
+    char header[kSqliteHeaderSize];
+    const qint64 count = file.read(header, kSqliteHeaderSize);
+    return (count == kSqliteHeaderSize &&
+            std::memcmp(header, kSqliteHeader, sizeof(header)) == 0) ||
+           file.size() == 0;
 }
 
-// The tables of this program answer for the columns it reads and writes.
+// The tables of this program answer for the columns it reads and writes. One
+// statement names them all. It is prepared and never run, and CROSS JOIN
+// leaves SQLite no order of the tables to choose.
 void CheckOwnTables(TSQLiteDatabase& db) {
-    db.GetTable(QStringLiteral("SELECT id, url, contract_subject, amount, conclusion_date, "
-                               "execution_date, created_at FROM urls LIMIT 0"),
+    db.GetTable(QStringLiteral("SELECT u.id, u.url, u.contract_subject, u.amount, "
+                               "u.conclusion_date, u.execution_date, u.created_at, "
+                               "i.id, i.inn, i.first_seen, "
+                               "l.url_id, l.inn_id, l.found_at, "
+                               "p.url "
+                               "FROM urls u CROSS JOIN inns i CROSS JOIN url_inns l "
+                               "CROSS JOIN pending_followups p LIMIT 0"),
                 true);
-    db.GetTable(QStringLiteral("SELECT id, inn, first_seen FROM inns LIMIT 0"), true);
-    db.GetTable(QStringLiteral("SELECT url_id, inn_id, found_at FROM url_inns LIMIT 0"), true);
-    db.GetTable(QStringLiteral("SELECT url FROM pending_followups LIMIT 0"), true);
 }
 
 // Decided by SQLite's result code, not its English text: a damaged file or
@@ -48,15 +65,21 @@
         .arg(QFileInfo(path).absoluteFilePath());
 }
 
-QString FreeName(const QString& programDir, const QString& name) {
-    QString candidate = name;
-    for (int n = 2;; ++n) {
-        bool taken = QFileInfo::exists(programDir + candidate);
-        for (const char* suffix : kJournalSuffixes)
-            taken = taken || QFileInfo::exists(programDir + candidate + QLatin1String(suffix));
-        if (!taken) return candidate;
-        candidate = name + QStringLiteral("_%1").arg(n);
+// True when a database file, or a journal of one, is at this path.
+bool IsTaken(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    for (const QLatin1String suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + suffix)) return true;
     }
+    return false;
+}
+
+// The path itself, or with "_2", "_3", ... the first that is not taken.
+QString FreePath(const QString& path) {
+    QString candidate = path;
+    for (int n = 2; IsTaken(candidate); ++n)
+        candidate = path + QStringLiteral("_%1").arg(n);
+    return candidate;
 }
 
 void MoveFile(const QString& from, const QString& to) {
@@ -99,12 +122,12 @@
 }
 
 QString MoveDamagedDatabase(const QString& programDir, const QDateTime& when) {
-    const QString target = FreeName(programDir, DamagedDatabaseName(when));
-    MoveFile(programDir + kFileName, programDir + target);
-    for (const char* suffix : kJournalSuffixes) {
-        const QString journal = programDir + kFileName + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            MoveFile(journal, programDir + target + QLatin1String(suffix));
+    const QString source = programDir + kFileName;
+    const QString target = FreePath(programDir + DamagedDatabaseName(when));
+    MoveFile(source, target);
+    for (const QLatin1String suffix : kJournalSuffixes) {
+        const QString journal = source + suffix;
+        if (QFileInfo::exists(journal)) MoveFile(journal, target + suffix);
     }
-    return programDir + target;
+    return target;
 }
